The command-line fuzz target does most of its work in one long entry function, which splits the input, fills the scratch folder, builds the made-up host and makes the checks. The digit-capping helper also rewrites paths, which its name does not say. The accepted exit statuses are bare numbers, although the program already names them. This makes it hard to see what an input turns into and what is checked. Please separate these concerns and use the program's own status names. Every input must still give the same arguments, console text, scratch files, host and checks.

LLVMFuzzerTestOneInput currently does five jobs in a row. It splits the input into arguments and console text, writes the files of the scratch folder, fills in a HostEnvironment, runs HalvornMain and checks the status. The two checks at the end are the point of the target, yet a reader reaches them only after the index arithmetic and the set-up. I want the entry function to read as parse, prepare, run, check, with each step stated once.

The helper called as CapDigits has a similar problem. Its loop drops digits beyond `limit`, but it also turns a '/' that would begin a path into '_', and it turns ".." into "._". A call such as CapDigits(line, kMaxDigits) therefore hides two of the three rewrites. Anyone who changes the digit rule has to reason about the path rule in the same loop, and the `continue` in the middle makes that harder.

Splitting the helper is safe only if two passes give what the one loop gives. In the present loop a dropped digit hits `continue` before anything else happens, so the path tests see only characters that are kept. They look at `capped`, which holds the kept characters after rewriting. A second pass over the output of the digit pass sees exactly the same characters in the same order, and it looks back at its own output in the same way. The results are therefore identical, provided the digits are capped first and the paths are rewritten second.

The digit pass then becomes very small. `run` counts consecutive digits and is 0 after any other character, so a character is kept exactly when `run` is at most `limit`. A non-digit always passes because 0 is never above an unsigned limit. The present code increments `run` and skips the character when the result is greater than `limit`, which is the same comparison stated the other way round.

The path pass, ConfinePaths, needs only the previous output character. The present code treats an empty `capped` as a place where a path can start, and '\n' is already in the set of starting characters. Using '\n' as the previous character at the beginning therefore gives the same answer without a separate case. The test for ".." at the end of `capped` can succeed only when the character just appended is '.' and the one before it is '.', so comparing those two characters replaces the size and compare calls.

A concrete argument shows this. Take "sub/../a1234" with a limit of 2. Today the loop appends "sub/.", turns the second dot into '_', keeps the following '/' because '_' does not start a path, and drops "34", which gives "sub/._/a12". With two passes, CapDigits gives "sub/../a12" and ConfinePaths then gives "sub/._/a12". Three dots in a row also agree: both versions give "._.", because the third dot follows '_' and not '.'.

The splitting loop in the entry function carries `start`, `end`, two std::min calls and a flag that survives from one line to the next. What it describes is simpler: read lines until an empty one, and the rest is console text. std::getline on a std::istringstream says exactly that. Once the loop stops, a std::istreambuf_iterator takes whatever is left in the stream. This needs <iterator>, which I include directly.

The line boundaries have to match at the ends of the input. For "a\n" the present loop stops because `start` reaches input.size(), so there is one argument and an empty console. std::getline also returns "a" and then fails at the end of the stream. For "a\n\n" both versions find the empty second line and leave an empty console. For an input without any empty line the stream has nothing left, so the console is empty, just as the untouched `console` string is today. Other bytes, such as '\r' or a NUL, are ordinary characters to both versions.

The replicatesNext flag can go as well. It records whether the previous raw line was "--replicates", and the last element of `args` gives the same information. That element has been rewritten, so I have to be sure that no other line can turn into "--replicates". Rewriting a path puts in a '_', which that text does not contain, and capping with a limit of at least 1 leaves a digit in place of every run. The argument does not hold for a limit of 0, so I need to confirm that kMaxDigits and kMaxReplicateDigits are both at least 1.

Take the input "--replicates\n500\n500\n\n7". With a limit of 1 for the replicate count and 2 elsewhere, the present code gives the arguments "--replicates", "5" and "50", and the console "7". In the new code the second line sees "--replicates" as args.back() and keeps "5". The third line sees "5" and keeps "50", and the empty line leaves "7" for the console. The "--replicates=" form is still recognised on the raw line, now with starts_with. The program's headers already use C++20 features such as std::span and defaulted comparison, so starts_with is available.

The files gene.txt, aln.fa and sub/gene.txt belong with the folder that holds them, so I write them at the end of the ScratchFolder constructor, after the folder has become the current one. The order of the writes stays the same, and Snapshot is still taken afterwards, so `before` describes the same content. One difference is theoretical: if create_directory throws, the ScratchFolder destructor does not run for a half-built object. Nothing in the entry function catches that exception, so the process ends in either case.

The host moves into a function that returns it by value. HostEnvironment is a plain struct of strings, numbers, std::function members and a pointer, so returning it is fine. I keep it in a named local in the entry function so that it outlives the HalvornMain call. The fixed clock, the seed of 4242 and the steady clock of 0.0 stay as they are, because reproducing a finding depends on them.

The statuses 0, 2 and 217 are defined in common/errors.h as kDoneExitStatus, kUsageExitStatus and kFailureExitStatus. That header already arrives through host_environment.h, but I include it directly because this code now uses its names. One could argue that a fuzz target should keep literals, so that a changed status is caught. I think the contract to check here is that HalvornMain ends in one of its defined ways, and pinning the numbers themselves is a job for ordinary tests. I considered calling EndingOf, but it maps exceptions and not statuses, so it does not fit. An interrupt status stays outside the accepted set, because the host has no StopSource.

To check the refactor, I would run old and new parsing side by side over a set of inputs and compare the arguments and console text. The useful ones are the empty input, a lone newline, input without an empty line, "--replicates" as the last line, "--replicates" twice in a row, and text that mixes digit runs with '/' and dots. Existing corpus files then keep their meaning, because the same bytes still lead to the same HalvornMain call.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
 
 #include "cli/halvorn_main.h"
 #include "cli/host_environment.h"
+#include "common/errors.h"
 
 namespace {
 
@@ -68,16 +70,23 @@
   std::string capped;
   std::size_t run = 0;
   for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      if (++run > limit) continue;
-    } else {
-      run = 0;
-    }
-    const bool startsPath = capped.empty() || std::string_view("=,\n \t").find(capped.back()) != std::string_view::npos;
-    capped += c == '/' && startsPath ? '_' : c;
-    if (capped.size() >= 2 && capped.compare(capped.size() - 2, 2, "..") == 0) capped.back() = '_';
+    run = std::isdigit(static_cast<unsigned char>(c)) != 0 ? run + 1 : 0;
+    if (run <= limit) capped += c;
   }
   return capped;
+}
+
+// Turns a '/' that would begin a path into '_' and ".." into "._".
+std::string ConfinePaths(const std::string& text) {
+  std::string confined;
+  for (const char c : text) {
+    // The beginning of the text counts as the beginning of a line.
+    const char previous = confined.empty() ? '\n' : confined.back();
+    const bool beginsPath = c == '/' && std::string_view("=,\n \t").find(previous) != std::string_view::npos;
+    const bool secondDot = c == '.' && previous == '.';
+    confined += beginsPath || secondDot ? '_' : c;
+  }
+  return confined;
 }
 
 // Every file and folder under the current folder with its bytes, in order.
@@ -101,7 +110,8 @@
   if (!file) std::abort();
 }
 
-// A fresh folder made the current one for the life of the object.
+// A fresh folder, holding the files the arguments can refer to, made the
+// current one for the life of the object.
 class ScratchFolder {
  public:
   ScratchFolder() : previous_(std::filesystem::current_path()) {
@@ -109,6 +119,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     std::filesystem::current_path(path_);
+    WriteFile("gene.txt", kSitesFile);
+    WriteFile("aln.fa", kAlignmentFile);
+    std::filesystem::create_directory("sub");
+    WriteFile("sub/gene.txt", kSitesFile);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -123,42 +137,51 @@
   std::filesystem::path path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// What one input asks for, already rewritten: the arguments and what the
+// console types.
+struct CommandLine {
   std::vector<std::string> args;
   std::string console;
-  bool replicatesNext = false;
-  for (std::size_t start = 0; start < input.size();) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    const std::string line = input.substr(start, end - start);
-    if (line.empty()) {
-      console = CapDigits(input.substr(std::min(end + 1, input.size())), kMaxDigits);
-      break;
-    }
-    const bool replicates = replicatesNext || line.rfind("--replicates=", 0) == 0;
-    args.push_back(CapDigits(line, replicates ? kMaxReplicateDigits : kMaxDigits));
-    replicatesNext = line == "--replicates";
-    start = end + 1;
+};
+
+CommandLine ParseInput(const std::string& input) {
+  CommandLine command;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    const bool replicates = line.starts_with("--replicates=") ||
+                            (!command.args.empty() && command.args.back() == "--replicates");
+    command.args.push_back(ConfinePaths(CapDigits(line, replicates ? kMaxReplicateDigits : kMaxDigits)));
   }
+  const std::string answers(std::istreambuf_iterator<char>(lines), {});
+  command.console = ConfinePaths(CapDigits(answers, kMaxDigits));
+  return command;
+}
 
-  const ScratchFolder folder;
-  WriteFile("gene.txt", kSitesFile);
-  WriteFile("aln.fa", kAlignmentFile);
-  std::filesystem::create_directory("sub");
-  WriteFile("sub/gene.txt", kSitesFile);
-  const auto before = Snapshot();
+// The same host for every input: fixed clocks and a fixed seed.
+halvorn::HostEnvironment MadeUpHost() {
   halvorn::HostEnvironment host;
   host.programPath = "halvorn";  // so the interactive program's files are in the scratch folder too
   host.clockSeconds = 1766000000;
   host.entropySeed = [] { return 4242U; };
   host.steadySeconds = [] { return 0.0; };
-  std::istringstream in(console);
+  return host;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const CommandLine command = ParseInput(std::string(reinterpret_cast<const char*>(data), size));
+  const ScratchFolder folder;
+  const auto before = Snapshot();
+  const halvorn::HostEnvironment host = MadeUpHost();
+  std::istringstream in(command.console);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = halvorn::HalvornMain(args, in, out, err, host);
-  if (status != 0 && status != 2 && status != 217) std::abort();
-  if (status == 2 && Snapshot() != before) std::abort();
+  const int status = halvorn::HalvornMain(command.args, in, out, err, host);
+  if (status != halvorn::kDoneExitStatus && status != halvorn::kUsageExitStatus &&
+      status != halvorn::kFailureExitStatus) {
+    std::abort();
+  }
+  if (status == halvorn::kUsageExitStatus && Snapshot() != before) std::abort();
   return 0;
 }
